The window for a long job shows how much is done and a rate, but it does not say how long the user still has to wait. The rate itself is also misleading. It counts work done before the window opened, and in a later step it still divides by the whole time since the window opened.

Please make the rate describe the current step only, as observed while the window is up. Once a step of known length has been watched for a few seconds, also show roughly how much time it has left, unless that would exceed a day.

The window already has most of what a time estimate needs: `refresh()` reads `done` and `total` from `m_progress` and appends `rateText(done)` to the amount. A remaining time is the remaining units divided by the pace, so it is only as good as the pace. I therefore look first at how `rateText` gets its number, and that number turns out to be wrong in two common situations.

`rateText` divides `done` by `m_clock.elapsed()`, and its comment says that this is the time since the window was made. But `windowAfterMs` is 2000, so the job has already run for two seconds when the window appears. Whatever the first step has done by then is in the numerator, while the time it took is not in the denominator. The rate starts too high and only slowly approaches the truth.

The second situation is a job with several steps. `JobProgress::begin()` sets the done count back to 0 and gives a new total, but `rateText` goes on dividing by the age of the window. The later a step starts, the lower its rate looks. An estimate built on that would be far too long, so the rate has to be corrected together with the new text.

Take a job of 100,000,000 bytes that moves 5,000,000 bytes a second. When the window opens, 10,000,000 bytes are done, and 3000 ms later it is 25,000,000. The present code computes 25,000,000 * 1000 / 3000 and shows about 8.3 MB a second. Measured from the 10,000,000 bytes first seen, 15,000,000 bytes in 3000 ms give 5.0 MB a second. The remaining 75,000,000 bytes then give "about 15 s left".

Now take a window that has been up for 60 seconds when a step of 400 pieces begins, with 40 pieces done four seconds later. Today that is 40 * 1000 / 64000, which integer division turns into "0 a second". With the clock restarted for the step, the rate is 10 a second. The 360 remaining pieces need 36 seconds, which is shown as "about 40 s left" after rounding up to a multiple of five.

The window has to notice a new step by itself, because `JobProgress` is polled and signals nothing. A changed step text or a changed total is the obvious sign. I also treat a falling `done` as a restart, which covers two successive steps with the same text and total. It helps with timing too: the poll reads `done` before the step text, so it can pair an old count with a new step. The next poll then sees a smaller count and restarts the measurement. What remains is a repeated step with identical text and total that overtakes the old count within one 100 ms poll; I accept that case, since it could only distort one estimate.

I considered a sliding window of recent samples instead of an average over the step. It would react faster when the pace changes, but it needs a sample buffer, and with `refreshMs` at 100 the numbers would jump for jobs that advance in large pieces. The average needs only a starting count and a clock. It also behaves sensibly in a stall: the elapsed time grows while the count stands still, so the rate sinks and the time left rises. Putting a start time into `JobProgress` would be more exact for the first step, but it would change a class that the jobs themselves use, and the window can do without it.

The rate keeps its one-second wait, now counted from the start of the measurement, and the time left waits for three seconds because an early estimate is the least reliable. No time is shown when `done` has reached `total`, and none when the result exceeds a day, since such a figure mostly means that hardly anything has moved yet. The multiplication of remaining units by milliseconds is done in `double`, so a large byte count cannot overflow it. Below a minute the text moves in steps of five seconds, and above that in whole minutes, so that it does not change at every poll.

Some behaviour a user may notice follows from this. If nothing has advanced since the measurement began, there is no rate at all, where the present code, once its first second is over, shows one as soon as `done` is above 0. A very slow job counted in pieces can still show "0 a second", but the time left now says something useful beside it. A cancelled job still shows "Ending..." and a step with a total of 0 still has no amount text, because both branches are decided before the pace is asked for.

A test should pin down the two examples above: a first count above 0 must not raise the rate, and a new step must start the measurement over. It should also cover a repeated step with the same text and total, the absence of a time before three seconds, and the rounding around a minute, where 55 seconds stays in seconds and 56 becomes "about 1 min left". The window is private to this source file, so such a test probably has to run a real job through `runJob` and read the label of the dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs a job function on a JobThread while the caller waits in a local event loop. The first wait
  * refuses user input and ends when the thread finishes or two seconds pass. If the job is still
- * running, a JobWindow polls the shared JobProgress every 100 ms and offers Cancel, and a second
- * loop waits with input allowed. The thread is always joined before runJob returns.
+ * running, a JobWindow polls the shared JobProgress every 100 ms, shows the rate and the time left
+ * of the current step and offers Cancel, and a second loop waits with input allowed. The thread is
+ * always joined before runJob returns.
  */
 #include "base/jobdialog.h"
 
@@ -23,6 +24,9 @@
 constexpr int cursorAfterMs = 500;
 constexpr int windowAfterMs = 2000;
 constexpr int refreshMs = 100;
+constexpr int rateAfterMs = 1000;
+constexpr int timeLeftAfterMs = 3000;
+constexpr int longestTimeLeftS = 24 * 60 * 60;
 
 class JobThread final : public QThread
 {
@@ -71,6 +75,8 @@
     {
         const qint64 done = m_progress.done();
         const qint64 total = m_progress.total();
+        const QString step = m_progress.step();
+        followStep(step, done, total);
         // A maximum of 0 shows a busy bar for a step of unknown length.
         setMaximum(total > 0 ? 1000 : 0);
         // The value is in thousandths. For example, 250 of 1000 gives 250, and done beyond total
@@ -80,23 +86,54 @@
         if (m_progress.isCancelled())
             amount = tr("Ending...");
         else if (total > 0)
-            amount = tr("%1 of %2").arg(text(done), text(total)) + rateText(done);
+            amount = tr("%1 of %2").arg(text(done), text(total)) + paceText(done, total);
         const QString name =
             fontMetrics().elidedText(m_progress.name(), Qt::ElideMiddle, fontMetrics().averageCharWidth() * 60);
-        setLabelText(QStringLiteral("%1\n%2\n%3").arg(m_progress.step(), name, amount));
+        setLabelText(QStringLiteral("%1\n%2\n%3").arg(step, name, amount));
     }
 
 private:
-    QString rateText(qint64 done) const
-    {
-        // The rate is done divided by the time since this window was made, and is left out for the
+    void followStep(const QString &step, qint64 done, qint64 total)
+    {
+        // A new step starts the measurement over. A falling count tells two steps of the same text
+        // and total apart.
+        if (step != m_step || total != m_total || done < m_lastDone) {
+            m_step = step;
+            m_total = total;
+            m_firstDone = done;
+            m_clock.start();
+        }
+        m_lastDone = done;
+    }
+
+    QString paceText(qint64 done, qint64 total) const
+    {
+        // Only what was done while this window watched the step counts, and nothing is said for the
         // first second.
         const qint64 ms = m_clock.elapsed();
-        if (ms < 1000 || done <= 0)
+        const qint64 moved = done - m_firstDone;
+        if (ms < rateAfterMs || moved <= 0)
             return {};
-        // For example, 5,000,000 bytes after 2500 ms gives 2,000,000 a second, shown in SI units
-        // for bytes.
-        return tr(", %1 a second").arg(text(done * 1000 / ms));
+        // For example, 5,000,000 bytes in 2500 ms gives 2,000,000 a second, shown in SI units for
+        // bytes.
+        const QString rate = tr(", %1 a second").arg(text(moved * 1000 / ms));
+        if (ms < timeLeftAfterMs || done >= total)
+            return rate;
+        // In double, as units times milliseconds may not fit a qint64.
+        const double seconds = static_cast<double>(total - done) * ms / moved / 1000;
+        return seconds > longestTimeLeftS ? rate : rate + timeLeftText(static_cast<qint64>(seconds));
+    }
+
+    static QString timeLeftText(qint64 seconds)
+    {
+        // Rounded up to five seconds or to a minute, so the text does not change at every refresh.
+        const qint64 rounded = qMax<qint64>(5, (seconds + 4) / 5 * 5);
+        if (rounded < 60)
+            return tr(", about %1 s left").arg(rounded);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return tr(", about %1 min left").arg(minutes);
+        return tr(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
     }
 
     QString text(qint64 amount) const
@@ -108,7 +145,11 @@
     }
 
     JobProgress &m_progress;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock; // since the measurement of the current step began
+    QString m_step;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0; // what was done already when the measurement began
+    qint64 m_lastDone = 0;
 };
 
 } // namespace
